Bitmaps with the 64-byte OS/2 2.x header can store 24-bit rows run-length coded, under compression number 4. In the Windows headers the same number means an embedded JPEG, so today these pictures are refused with "compression type not supported", although nothing in them needs a JPEG decoder. Please read them, both as bitmap files and as packed bitmaps from memory: runs, absolute runs, line ends, moves and the end-of-picture code, with data that stop short reported as for the other run-length codings. Number 4 under any other header size or bit count must still be refused as it is now.

ParseHeader rejects compression numbers 4 and 5 before it switches on the bit count, because in the Windows headers they mean a whole JPEG or PNG file inside the bitmap. That test ignores headerSize. Under the 64-byte OS/2 header, number 4 has another meaning: 24-bit rows that are run-length coded with three bytes per colour. Such a picture therefore gets kCompressionNotSupported. Even without that test it would fail in the 24-bit case, which accepts only BI_RGB and returns kUnknownCompression for any other value.

The coding itself is a close relative of what DecodeRle already handles. The escapes are the same: 0,0 ends a line, 0,1 ends the picture, 0,2,dx,dy moves, and 0,n with n of at least 3 starts an absolute run padded to a 16-bit boundary. The only difference is the size of a colour. A run is a count followed by blue, green and red, and an absolute run holds 3 * n bytes. So I extend DecodeRle instead of writing a second decoder that would repeat the escape handling and the checks for data that end early.

The recognition has to be narrow. I put it in one predicate, IsOs2Rle24, which asks for the 64-byte header, compression 4 and a bitCount of 24 together. ParseHeader uses its result twice: once to let the picture past the JPEG and PNG test, and once in the 24-bit case. A 40-byte header with compression 4 still gets kCompressionNotSupported, and so does a 64-byte header with compression 4 and 8 bits per pixel. Compression 5 stays refused under every header size.

The Coding enum in dib_reader.h has four members, Raw, Rle8, Rle4 and Fields, and none of them is meant for this. Adding a fifth would change a header that both readers include, for a distinction that only the decoder needs. I report Coding::Rle8 instead, since these are also codes in whole bytes, and I let the image depth tell the two apart. DecodeRle already takes depth as a parameter. A picture of palette indices is never 24 bits deep, so a depth of 24 means three-byte colours without ambiguity, and the signature stays as it is.

Inside DecodeRle a new value, pixelBytes, is 3 at depth 24 and 1 otherwise. For a run, the two bytes already consumed are the count and the blue byte, so green and red are the next two. I check that both are present before I use them and return false if they are not, just as the function does when a code pair is incomplete. The colour then starts at p - 1, and its three bytes can be copied as they stand, because the Fields and palette code in this library also works in blue, green, red order.

For absolute runs the byte count becomes code * pixelBytes, and the offset of pixel i becomes i * pixelBytes. The test for available data changes from at >= present to at + pixelBytes > present. With pixelBytes equal to 1 these are the same condition, so 8-bit and 4-bit pictures decode as before. With 3 it means that a colour whose last byte is cut off is not stored at all. The existing padding arithmetic works on bytes, so it covers the new case unchanged.

Take a picture 2 pixels wide and 1 high with a 64-byte header, bitCount 24, compression 4 and the data 02 10 20 30 00 00. Today ParseHeader returns "compression type not supported" and no pixel is decoded. With the change, the run writes blue 10, green 20, red 30 into both pixels, the 0,0 code advances y to 1, the loop ends, and DecodeRle returns true. If the data stop after 02 10 20, only one byte is left where two are needed, and the result is false.

An absolute run of three pixels shows the padding. The codes 00 03 are followed by nine colour bytes and one padding byte, so p has to advance by ten. If p advanced by the padded pixel count alone, the next code would be read from the wrong place.

One choice concerns runs that go past the right edge. The comment on DecodeRle says that an 8-bit run overrunning its stored row ends the picture. I do not carry that rule over. At depth 24, a run of five in a row of four pixels fills four, drops the fifth, and decoding continues with the next code. This follows the general rule in the same comment that pixels outside the picture are dropped.

Both callers use the return value of ParseHeader and hand the bytes to DecodePixels, so neither should need a change. It still has to be checked that the bitmap file reader chooses how much to read from the coding and not from bitCount. Tests should pin down a run, an absolute run with an odd byte count, a move, a run that crosses the right edge and data that end inside a colour. They should also confirm that compression 4 is still refused under a 40-byte header.

@@ -29,6 +29,14 @@
 
 bool MasksAfterHeader(uint32_t headerSize) { return headerSize == kInfoHeader || headerSize == kOs2Header; }
 
+// The OS/2 2.x header has a run-length coding of 24-bit rows under the number that means
+// JPEG in the Windows headers; only the header size tells the two apart.
+constexpr uint32_t kOs2Rle24 = 4;
+
+bool IsOs2Rle24(const Layout& L) {
+    return L.headerSize == kOs2Header && L.compression == kOs2Rle24 && L.bitCount == 24;
+}
+
 // One colour channel of a bit-field pixel: where its bits are and how to widen them to 8.
 struct Channel {
     uint32_t mask = 0;
@@ -63,8 +71,12 @@
     return (m & (m + 1)) == 0;
 }
 
-// Run-length coded rows (8-bit codes, or 4-bit codes with two colours alternating in a run)
-// into the image rows, bottom row first. Codes: a count and a colour for a run; 0,0 end of
+// Stores a colour (three bytes: blue, green, red) as pixel x of a 24-bit row.
+void PutColour(uint8_t* row, uint64_t x, const uint8_t* bgr) { std::memcpy(row + 3 * x, bgr, 3); }
+
+// Run-length coded rows (8-bit codes, 4-bit codes with two colours alternating in a run, or,
+// at a depth of 24, colours of three bytes: blue, green, red) into the image rows, bottom
+// row first. Codes: a count and a colour for a run; 0,0 end of
 // line; 0,1 end of picture; 0,2,dx,dy move; 0,n with n >= 3 an absolute run of n pixels
 // padded to a 16-bit boundary. Pixels that fall outside the picture are dropped; an 8-bit
 // run that overruns its stored row (padding included: writers do run into it) ends the
@@ -72,6 +84,7 @@
 // stop short of the picture, as in a cut file).
 bool DecodeRle(const uint8_t* p, const uint8_t* end, bool fourBit, uint8_t* pixels, uint64_t rowBytes,
                uint64_t width, uint64_t height, unsigned depth, uint64_t storedRow) {
+    const uint64_t pixelBytes = depth == 24 ? 3 : 1;  // bytes of one colour in the codes
     uint64_t x = 0, y = 0;
     while (y < height) {
         if (end - p < 2) return false;
@@ -80,6 +93,14 @@
         uint8_t* row = pixels + y * rowBytes;
         if (count != 0) {
             const uint64_t fit = x < width ? std::min<uint64_t>(count, width - x) : 0;
+            if (pixelBytes == 3) {
+                // The code just read is the blue byte; green and red follow it.
+                if (end - p < 2) return false;
+                for (uint64_t i = 0; i < fit; ++i) PutColour(row, x + i, p - 1);
+                p += 2;
+                x += count;
+                continue;
+            }
             for (uint64_t i = 0; i < fit; ++i) {
                 const uint8_t v = fourBit ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code;
                 gwpix::PutIndex(row, x + i, v, depth);
@@ -99,11 +120,15 @@
             y += p[1];
             p += 2;
         } else {
-            const uint64_t bytes = fourBit ? (code + 1u) / 2 : code;
+            const uint64_t bytes = fourBit ? (code + 1u) / 2 : code * pixelBytes;
             const uint64_t present = std::min<uint64_t>(bytes, static_cast<uint64_t>(end - p));
             for (uint64_t i = 0; i < code; ++i) {
-                const uint64_t at = fourBit ? i / 2 : i;
-                if (at >= present || x + i >= width) break;
+                const uint64_t at = fourBit ? i / 2 : i * pixelBytes;
+                if (at + pixelBytes > present || x + i >= width) break;
+                if (pixelBytes == 3) {
+                    PutColour(row, x + i, p + at);
+                    continue;
+                }
                 const uint8_t v = fourBit ? ((i & 1) ? (p[at] & 0x0F) : (p[at] >> 4)) : p[at];
                 gwpix::PutIndex(row, x + i, v, depth);
             }
@@ -151,8 +176,10 @@
     L->topDown = rawHeight < 0;
     L->height = L->topDown ? -rawHeight : rawHeight;
 
-    // Compressed pictures of whole files (JPEG, PNG) inside a bitmap are not read here.
-    if (L->compression == kBiJpeg || L->compression == kBiPng) return kCompressionNotSupported;
+    // Compressed pictures of whole files (JPEG, PNG) inside a bitmap are not read here; the
+    // OS/2 run-length coding that shares JPEG's number is.
+    const bool rle24 = IsOs2Rle24(*L);
+    if (!rle24 && (L->compression == kBiJpeg || L->compression == kBiPng)) return kCompressionNotSupported;
     const bool fields = L->compression == BI_BITFIELDS || L->compression == kBiAlphaBitfields;
     switch (L->bitCount) {
         case 1: case 2: case 4: case 8:
@@ -165,8 +192,10 @@
             L->depth = L->bitCount == 2 ? 4 : L->bitCount;
             return nullptr;
         case 24:
-            if (L->compression != BI_RGB) return kUnknownCompression;
-            L->coding = Coding::Raw;
+            if (L->compression != BI_RGB && !rle24) return kUnknownCompression;
+            // Codes in whole bytes, like the 8-bit ones; the image depth of 24 tells the
+            // decoder that each colour takes three of them.
+            L->coding = rle24 ? Coding::Rle8 : Coding::Raw;
             break;
         case 16: case 32:
             if (L->compression != BI_RGB && !fields) return kUnknownCompression;
